Bytes that the virtual board link fetches ahead of the client's reads are kept in a way that makes small reads costly. Each read that leaves some of them waiting shifts all the rest to the front, and each look at how much is waiting first fetches into a temporary 4096-byte block and then copies it over. A client that drains a backlog in small pieces pays for the whole backlog every time. Make the cost of a read follow the bytes it hands out, and fetch without the intermediate copy. Counts, byte order, the 4096-byte limit and broken-link results must stay as they are.

The board cannot be asked how much it has ready, so `available()` has to fetch whatever is there and keep it for later calls to `read()`. Today the kept bytes live in `pending_`, a `std::vector<uint8_t>` whose first element is always the oldest byte. That layout is simple, but it makes both functions do work that has nothing to do with the bytes being asked for. In `read()`, the `erase` at the front moves everything that is still waiting. In `available()`, the bytes land in the local array `fetched` and are then inserted into the vector, which may also have to grow.

A full backlog shows the cost. With 4096 bytes in `pending_` and a `room` of 1, `read()` copies one byte out and then shifts the other 4095 down by one place. Draining the backlog one byte at a time shifts 4095, then 4094, and so on, which adds up to 8,386,560 byte moves for 4096 bytes delivered. The results are correct, so this is a matter of cost and structure, not of wrong data. Still, the fake stands in for a client library whose read function takes whatever size its caller passes, so small reads are a legitimate way to use it.

The first half of the cure is to remember where the oldest byte lies instead of moving the others to meet it. I want a small class, `PendingBytes`, that holds a fixed store, the index `first_` of the oldest byte and the number `count_` of bytes waiting. Its `take()` copies at most `wanted` bytes out, lowers `count_` and advances `first_`. When nothing is left, `first_` goes back to 0. In the example above, a one-byte read now copies one byte, sets `first_` to 1 and `count_` to 4095, and touches nothing else.

The second half is to let the board's bytes arrive directly behind the ones already waiting. `available()` then passes `pending_.fetchSpace()` and `pending_.room()` to `receive()`, and the local array disappears. The amount asked for must not change: today it is `kMaxPending` minus the number waiting, and `room()` computes the same value. If I asked for less because of how the store happens to be filled, `available()` could report fewer bytes than it does now.

That requirement is why I do not use a ring buffer of 4096 bytes. Its free space can wrap around the end, so a direct fetch would either cover just the first part and give a smaller count, or need a second `receive()`. A second call is probably another exchange with the board, and it opens the question of what to return when the first one succeeds and the second one fails. A `std::deque` makes taking from the front cheap, but it offers no contiguous space to fetch into, so the temporary array would have to stay.

Instead, the store is twice `kMaxPending`, 8192 bytes, and the waiting bytes always lie in one piece. The free space behind them is 8192 minus `first_` minus `count_`, and a fetch needs 4096 minus `count_`. This fits exactly when `first_` is at most 4096, so `fetchSpace()` moves the bytes to the front only when `first_` is greater than `kMaxPending`. In that case fewer than 4096 bytes can be waiting, so source and destination do not overlap and `std::copy_n` is safe. Simply compacting on every fetch would need half the memory, but a client that alternates `available()` with small reads would be back to shifting the backlog each time.

Take that alternating client with 4096 bytes waiting, reading 100 bytes per round while the board refills the same 100. Today each read shifts the remaining 3996 bytes, so 41 rounds shift 163,836. With the new store, `first_` is 4000 after 40 rounds and nothing has moved. The read in round 41 brings it to 4100, and the fetch that follows moves 3996 bytes once and starts again from the front. Each such move is therefore paid for by more than 4096 bytes already handed out.

The edge cases keep their present results. With nothing waiting, `read()` still goes straight to `receive()` with the caller's own space. When `receive()` returns a negative number, `available()` returns it before `added()` is called, so the waiting bytes and their count stay intact even if the failed call wrote something behind them. With 4096 bytes waiting, `available()` still calls `receive()` with a room of 0 rather than returning early, because skipping that call could hide a broken link that shows up today. The pointer is then at most one past the end of the store, which is valid for zero bytes.

The price is memory: the board object carries 8192 bytes for as long as it lives, whether or not anything is waiting. For a test fake that is a fair trade, and it replaces both the vector's allocations and a 4096-byte block on the stack in each `available()` call. `openVirtualBoard` creates the board with `std::make_unique`, so the larger object sits on the heap. The `LinkBoard` interface is untouched, and its callers need no change.

A test should pin down order and counts across the point where the bytes move. It would have the board send a known sequence longer than 8192 bytes, alternate `available()` with reads of an uneven size such as 100, and check that every byte arrives once and in order. It should also check that `available()` never exceeds 4096, and that a read larger than the backlog returns just what was waiting. The timing is not worth asserting, since it would only make the test fragile.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kMaxPending = 4096;
+
+// The bytes fetched ahead of the client's reads, at most kMaxPending. They lie in one piece in a store of
+// twice that size, so that a fetch can write right behind them; they move to the front only once more than
+// kMaxPending bytes of the store before them are used up.
+class PendingBytes {
+public:
+    int count() const { return count_; }
+    // How many more may be fetched.
+    int room() const { return kMaxPending - count_; }
+
+    // Hands out the oldest bytes, at most wanted, and returns how many.
+    int take(uint8_t* space, int wanted) {
+        const int given = std::min(wanted, count_);
+        std::copy_n(store_.begin() + first_, given, space);
+        count_ -= given;
+        first_ = count_ == 0 ? 0 : first_ + given;
+        return given;
+    }
+
+    // Where the next bytes go, with space for room() of them; added() then tells how many came.
+    uint8_t* fetchSpace() {
+        if (first_ > kMaxPending) {
+            std::copy_n(store_.begin() + first_, count_, store_.begin());
+            first_ = 0;
+        }
+        return store_.data() + first_ + count_;
+    }
+    void added(int got) { count_ += got; }
+
+private:
+    std::array<uint8_t, 2 * kMaxPending> store_{};
+    int first_ = 0; // the oldest byte's place in the store
+    int count_ = 0;
+};
 
 // Any failed call counts as a broken link: the connection broke, the cable was pulled, or the board did not
 // answer within a board command's time.
@@ -34,23 +68,19 @@
     }
 
     int read(uint8_t* space, int room) override {
-        if (pending_.empty())
+        if (pending_.count() == 0)
             return receive(space, room);
-        const int given = std::min(room, static_cast<int>(pending_.size()));
-        std::copy_n(pending_.begin(), given, space);
-        pending_.erase(pending_.begin(), pending_.begin() + given);
-        return given;
+        return pending_.take(space, room);
     }
 
     // The board cannot be asked how much it has ready, so what it has is fetched and kept for the next
     // reads.
     int available() override {
-        std::array<uint8_t, kMaxPending> fetched;
-        const int got = receive(fetched.data(), kMaxPending - static_cast<int>(pending_.size()));
+        const int got = receive(pending_.fetchSpace(), pending_.room());
         if (got < 0)
             return got;
-        pending_.insert(pending_.end(), fetched.begin(), fetched.begin() + got);
-        return static_cast<int>(pending_.size());
+        pending_.added(got);
+        return pending_.count();
     }
 
 private:
@@ -61,7 +91,7 @@
     }
 
     std::array<uint8_t, jtag::kLinkContextSize> context_{};
-    std::vector<uint8_t> pending_;
+    PendingBytes pending_;
 };
 
 // The link's own refusal, as it came: a later look at the board may find that the holder let go since.
